The tween callback tests are harder to follow than what they check. In the kill test, the update callback has two branches that both record the call, because killing in the third update is tracked apart from the marks. The tests that act in the second or third update each keep a private counter beside the recorded marks, and the mark list of a tween played to its end is assembled from nested list calls. Please make these tests state plainly which call acts and what is expected, with every present check kept at least as strict.

These tests observe tweens through `marks`, the list of strings that the fixture's `Mark` callbacks append to. That works well where a callback only records. It gets awkward where a callback also has to do something on a particular call, such as killing a tween, throwing or destroying the target. Those places count their own calls in a local integer, so two records of the same events exist side by side.

The kill test shows the cost most clearly. Its `Case` names the callback that kills in `killIn`, but the fact that an update kill happens on the third call is stated only in a comment and in the condition `++updates == 3 || c.killIn != "update"`. That condition chooses between `maybeKill("update")` and a bare `marks.push_back("update")`. Both branches record the same mark, and a three-line comment is needed to explain why each update is still counted once.

The cause is that `maybeKill` knows where it is called from but not which call this is. The start and complete callbacks run once, so the name is enough for them. The update callback runs many times, so the missing number has to be supplied around the helper. If the case itself holds the call number, the special branch has no reason to exist.

The same pattern appears in three other tests. One counts `aUpdates` and acts at 3, while the throwing test and the destroying test each count `updates` and act at 2. In all of them the action matters to the reader and the counter is plumbing. I want one callback maker that marks every call and runs an action inside the nth one.

The number of calls is already available, because the fixture's `Count` returns how many marks carry a given text. The new `MarkAndActOn` therefore pushes the mark first and then compares `Count(what)` with `nth`. Calls are numbered from 1, and an `nth` of 0 can never match because the count is at least 1 by then. This gives the kill test a simple way to say that a callback only records.

Marking before acting is important. An action may complete its own tween, which runs the remaining callbacks from inside the action, and their marks have to come after the mark of the call that caused them. The throwing test also depends on this order, since its second update must be recorded although it throws. The present code has the same order: `maybeKill` marks before it kills, and the counters go up before the action runs.

I considered keeping the local counters and only flattening the condition in the kill test. That would leave the other three tests as they are, and the third call would still be a number hidden in a lambda. Changing the shared `Mark` would reach further than this need. The helper acts on behalf of these callback tests, so turning the `TweenCallbacks` alias into a small class derived from `TweenFixture` is the right scope. The `TEST_F` names stay the same.

For the kill test, `Case` gains a `call` member next to `killIn`: 1 for start and complete, 3 for update. A local `markAndKill` passes `c.call` to the callback named by `killIn` and 0 to the other two. Take the case "update, killed". Today updates 1 and 2 go through the else branch, and update 3 enters `maybeKill`, marks and kills. With the new form the three marks bring `Count("update")` to 1, 2 and 3, and the kill runs at 3. Both give start and three updates, with the value left at 3.

The case "start, completed" exercises the other path. Today the start callback marks and calls `self.Kill(true)`. The one update that follows has `updates` at 1, takes the first branch because `killIn` is not "update", and marks without killing. In the new form the start callback acts on its first call, while the update callback has an `nth` of 0 and only marks. Either way the marks are start, update, complete and the value is 10.

The expected lists deserve the same treatment. `Join(Join({"start"}, Repeat("update", 10)), {"complete"})` appears twice in the table, and the first test has the same expression with 6. Each of them means a tween that played to its end with a number of updates. `Played(10)` says this directly and builds twelve entries: start, ten updates and complete. The two completing cases have the same shape and become `Played(1)` and `Played(3)`. `Repeat` and `Join` then have no remaining purpose, and the warning about a negative count goes with them because `Played` takes a `std::size_t`.

Lifetimes need some care. The action inside `markAndKill` captures `self` and `c` by reference, just as `maybeKill` does today. `self` is still assigned after the callbacks are built, so the reference is necessary and the comment about it remains. The helper keeps `what` as a `const char*`, which is safe because the tests pass string literals. It also keeps the closure small: the fixture pointer, the text, the number and two references should fit in the 48 bytes that a `TweenCallback` stores inline on a 64-bit build, and a larger closure would still work because it goes to the heap.

Recording more marks can disturb checks on the whole list, so I look at each converted test. The one that kills and completes later tweens uses `Count` with the names b and c, so extra "a" marks do not affect it. The throwing test also uses `Count`, and `updates == 5` becomes five "update" marks.

The destroying test is the exception, because it expects `marks` to be empty in order to show that no completion ran. Once its updates are marked, that expectation would be false. I replace it and the check that `updates` is 2 with one comparison against exactly two "update" entries. It fails on a third update, on a missing one and on any "complete" mark, so it covers both old checks, and a failure prints the whole sequence.

No new test is needed, since the behaviour under test is unchanged and the existing cases pin down the helpers as well. If the helper acted on the wrong call, "update, killed" would end with a different number of marks and a value other than 3. If `Played` were off by one, the first test and the two cases that kill in the complete callback would fail at once. The frames stepped, the durations and the expected values all stay as they are.

@@ -17,15 +17,26 @@
 using tween_test::Holder;
 using tween_test::TweenFixture;
 
-using TweenCallbacks = TweenFixture;
-
-// n must not be negative, as the cast would turn it into a huge count.
-std::vector<std::string> Repeat(const std::string& s, int n) { return std::vector<std::string>(static_cast<std::size_t>(n), s); }
-// Takes its first list by value and extends that copy, so calls can be nested and the caller's
-// lists stay as they were.
-std::vector<std::string> Join(std::vector<std::string> a, const std::vector<std::string>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
+class TweenCallbacks : public TweenFixture {
+ protected:
+  // Marks every call as Mark does, and runs act inside the nth one (counted from 1), after its
+  // mark. With nth 0 it only marks. The calls are counted by their marks, so no other callback of
+  // the test should use the same text.
+  template <class Act>
+  engine::TweenCallback MarkAndActOn(const char* what, std::size_t nth, Act act) {
+    return [this, what, nth, act] {
+      marks.push_back(what);
+      if (Count(what) == nth) act();
+    };
+  }
+};
+
+// The marks of a tween that ran to its completion: its start, its updates, its completion.
+std::vector<std::string> Played(std::size_t updates) {
+  std::vector<std::string> all(updates + 2, "update");
+  all.front() = "start";
+  all.back() = "complete";
+  return all;
 }
 
 TEST_F(TweenCallbacks, StartThenEveryStepThenCompleteOnce) {
@@ -41,13 +52,14 @@
   EXPECT_TRUE(marks.empty());
   Step(10);
   // Started at 0.2 s with a first step at its start value, then one step a frame up to 0.7 s.
-  EXPECT_EQ(marks, Join(Join({"start"}, Repeat("update", 6)), {"complete"}));
+  EXPECT_EQ(marks, Played(6));
 }
 
 TEST_F(TweenCallbacks, ATweenKilledFromItsOwnCallbackNeverCallsAgain) {
   struct Case {
     const char* name;
-    std::string killIn;  // "start", "update" (on its third call) or "complete"
+    std::string killIn;  // "start", "update" or "complete"
+    std::size_t call;    // which call of that callback kills, counted from 1
     bool complete;
     std::vector<std::string> marks;
     float value;
@@ -56,42 +68,31 @@
   // 3. Completing jumps to 10 from wherever the tween was; killing leaves the value where it
   // stood.
   const std::vector<Case> cases = {
-      {"start, killed", "start", false, {"start"}, 0},
-      {"start, completed", "start", true, {"start", "update", "complete"}, 10},
-      {"update, killed", "update", false, {"start", "update", "update", "update"}, 3},
+      {"start, killed", "start", 1, false, {"start"}, 0},
+      {"start, completed", "start", 1, true, Played(1), 10},
+      {"update, killed", "update", 3, false, {"start", "update", "update", "update"}, 3},
       // The running update callback is not called again for the final step.
-      {"update, completed", "update", true, {"start", "update", "update", "update", "complete"}, 10},
-      {"complete, killed", "complete", false, Join(Join({"start"}, Repeat("update", 10)), {"complete"}), 10},
-      {"complete, completed", "complete", true, Join(Join({"start"}, Repeat("update", 10)), {"complete"}), 10},
+      {"update, completed", "update", 3, true, Played(3), 10},
+      {"complete, killed", "complete", 1, false, Played(10), 10},
+      {"complete, completed", "complete", 1, true, Played(10), 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     marks.clear();
     float v = 0;
     Tween self;
-    int updates = 0;
     // Takes self by reference because the handle is assigned after the callbacks are built. They
     // run during Step, when it already points at the tween.
-    auto maybeKill = [&](const std::string& where) {
-      marks.push_back(where);
-      if (where == c.killIn) self.Kill(c.complete);
+    auto markAndKill = [&](const char* where) {
+      return MarkAndActOn(where, where == c.killIn ? c.call : 0, [&] { self.Kill(c.complete); });
     };
     self = tweens()
                .To(&v, 10.0f, 1.0f)
                .WithEase(Ease::Linear)
                .StartingAt(0.0f)
-               .OnStarted([&] { maybeKill("start"); })
-               .OnUpdated([&] {
-                 // In the update cases the third call alone may kill; the first two just leave
-                 // their mark. In the other cases maybeKill matches nothing here and marks too, so
-                 // each update is counted once either way.
-                 if (++updates == 3 || c.killIn != "update") {
-                   maybeKill("update");
-                 } else {
-                   marks.push_back("update");
-                 }
-               })
-               .OnCompleted([&] { maybeKill("complete"); });
+               .OnStarted(markAndKill("start"))
+               .OnUpdated(markAndKill("update"))
+               .OnCompleted(markAndKill("complete"));
     Step(20);
     EXPECT_EQ(marks, c.marks);
     EXPECT_NEAR(v, c.value, 1e-4);
@@ -144,13 +145,10 @@
   // Declared ahead of the first tween because its callback names them; both are assigned before
   // any frame runs.
   Tween tb, tc;
-  int aUpdates = 0;
-  tweens().To(&a, 1.0f, 1.0f).OnUpdated([&] {
-    if (++aUpdates == 3) {
-      tb.Kill();
-      tc.Kill(true);
-    }
-  });
+  tweens().To(&a, 1.0f, 1.0f).OnUpdated(MarkAndActOn("a", 3, [&] {
+    tb.Kill();
+    tc.Kill(true);
+  }));
   tb = tweens().To(&b, 1.0f, 1.0f).WithEase(Ease::Linear).OnUpdated(Mark("b")).OnCompleted(Mark("b done"));
   tc = tweens().To(&c, 5.0f, 1.0f).OnUpdated(Mark("c")).OnCompleted(Mark("c done"));
   Step(10);
@@ -221,37 +219,30 @@
 
 TEST_F(TweenCallbacks, AThrowingCallbackIsLoggedAndTheTweenGoesOn) {
   float v = 0;
-  int updates = 0;
   tweens()
       .To(&v, 1.0f, 0.5f)
-      .OnUpdated([&] {
-        // The count goes up before the throw, so just the second update fails. The tween still
-        // gets all five updates of its 0.5 s and completes.
-        if (++updates == 2) throw std::runtime_error("update went wrong");
-      })
+      // The mark is made before the throw, so just the second update fails. The tween still gets
+      // all five updates of its 0.5 s and completes.
+      .OnUpdated(MarkAndActOn("update", 2, [] { throw std::runtime_error("update went wrong"); }))
       .OnCompleted(Mark("complete"));
   Step(5);
   EXPECT_EQ(log().Count(engine::LogType::Exception, "update went wrong"), 1u);
-  EXPECT_EQ(updates, 5);
+  EXPECT_EQ(Count("update"), 5u);
   EXPECT_EQ(Count("complete"), 1u);
   EXPECT_EQ(v, 1.0f);
 }
 
 TEST_F(TweenCallbacks, ACallbackThatDestroysTheTargetEndsTheTweenAtTheFramesEnd) {
   Holder& h = MakeHolder();
-  int updates = 0;
   tweens()
       .To(&h.value, 1.0f, 1.0f)
       .WithTarget(&h)
-      .OnUpdated([&] {
-        // The tween ends without a completion, unlike one killed with true. No check reads h
-        // afterwards, as its game object is destroyed by then.
-        if (++updates == 2) world().Destroy(&h.gameObject());
-      })
+      // The tween ends without a completion, unlike one killed with true. No check reads h
+      // afterwards, as its game object is destroyed by then.
+      .OnUpdated(MarkAndActOn("update", 2, [&] { world().Destroy(&h.gameObject()); }))
       .OnCompleted(Mark("complete"));
   Step(10);
-  EXPECT_EQ(updates, 2);
-  EXPECT_TRUE(marks.empty());
+  EXPECT_EQ(marks, (std::vector<std::string>{"update", "update"}));
   EXPECT_EQ(tweens().AliveCount(), 0u);
 }
 
